Let a run of the buffer benchmark measure only some of its three ways. Today every run creates both sets of buffers and times batched, interleaved and direct, so a profile or quick check of one way carries the cost of the others. An optional fourth argument should select the ways by letter: b, i and d, in any combination. Only the buffers those ways need should be created, and only figures that were measured should be printed, including the ratios. An unusable value should stop with an error message. Without the argument, the run and its output stay as they are.

The benchmark takes three positional arguments: the number of buffers, the frames per round and the number of rounds. They control how much work is done but not which work. After start-up, `main` runs one warm-up frame for `batched`, `interleaved` and `perDraw`, then times all three in every round, then prints three times and two ratios. Nothing on the command line can leave one of them out.

That matters most when somebody wants to study one way. With a sampling profiler attached, the samples of the per-draw path are mixed with those of the two shared paths. The comment in the round loop also says that every interleaved upload locks a block the previous draws still use, which is why that way gets a single frame per round. So even somebody who only wants to compare batched with direct has to sit through the way that is known to stall.

Setup has the same problem. The `shared` vector is filled with `count` managed buffers and the `direct` vector with `count` Direct3D buffers, whatever the user is interested in. A run meant to look at direct buffers alone should not also hold a full set of shared ones, because that adds creation time and memory that have nothing to do with the question.

I add a fourth optional argument made of letters: b for batched, i for interleaved and d for direct. These are the initials of the names that the header comment already uses. A positional argument fits the three that exist, and letters can be combined freely, so `bd` asks for a comparison without the interleaved way. A numeric mask would be just as short but would need looking up each time. Named options would bring in a second style of argument handling for a single choice.

`ParseWays` turns the letters into a `TWays` with one flag per way. It returns false for any other character, and also for an empty string, since a run that measures nothing has no result to print. The numeric arguments are clamped to at least 1 with `std::max`, but there is no sensible nearest value for an unknown letter. Silently running all three ways would hide a typing mistake behind a long run. So `main` writes one line to `stderr` and returns 1, and it does this before any Direct3D object is made.

The order of the letters has no effect. The ways always run batched, interleaved, direct, so `db` and `bd` do the same work in the same sequence, and a repeated letter only sets the same flag again. I prefer this to following the typed order, because the order of warm-ups and rounds could influence the timings, and two people asking for the same ways should get comparable runs.

From the flags I derive `sharedCount` and `directCount`, each either `count` or 0. Batched and interleaved draw from the same managed buffers, so `sharedCount` is `count` if either of them is chosen. With these two numbers the creation loops keep their shape and simply run zero times for a set that is not needed. The alternative is to wrap each loop in a condition, but the summary line also needs the number of direct buffers, and `directCount` serves both places.

Each warm-up frame belongs to its own way, so it takes the same condition as the timing. The comment there says that the warm-up covers first uploads and program compilation. If interleaved runs without batched, its own warm-up frame has to take those first uploads, and it does, because it still comes before the round loop.

The printing needs as much care as the measuring. The entries of `best` start at 1e30, so a way that never ran would show that number as its time. A ratio with one missing side would be just as misleading: direct over an unmeasured batched time would print as 0.00, which looks like a real result. Each time is therefore printed only for a chosen way, and each ratio only when direct and its shared counterpart both ran.

Take `bench_buffers 10000 20 3 d` as an example. At present the fourth argument is ignored: the program creates 10000 shared and 10000 direct buffers, runs 3 warm-up frames and then 3 rounds of 20 + 1 + 20 frames, 126 frames in total, and prints all five figures. With the new argument it creates only the 10000 direct buffers and runs 1 + 3 × 20 = 61 frames. It prints the per-draw time without a ratio, and the last line reports 0 blocks and 10000 direct buffers. That line still calls `GetInstance()`, which creates the manager on first use, and a new manager has an empty block list, so the zero is safe.

With `bd` the program creates both sets and runs 2 + 3 × 40 = 122 frames. It prints two times and the batched ratio, and leaves out the interleaved time and its ratio. Without a fourth argument the string defaults to `bid`, so all three flags are set, both counts equal `count`, and the warm-ups, the rounds and the printed lines come out in their present order and wording.

This is a command-line benchmark, so the checks worth making are on its output. A run without the argument should print the same set of lines as before. Each single letter should give one time and no ratio. `bi` should give two times, no ratio and 0 direct buffers. `x`, `bx` and an empty string should each give the error line and exit code 1. The usage comment at the top also has to change, since it is where the arguments are described and its sentence about printing each way no longer holds for every run.

@@ -4,8 +4,12 @@
 //   shared, interleaved: each logical buffer written and drawn in turn (one
 //                        frame per round: each draw's upload maps the busy block);
 //   direct:              one Direct3D buffer per draw, locked with DISCARD.
-// Prints milliseconds per frame of each and the ratio of direct to shared.
-//   bench_buffers [buffers] [frames per round] [rounds]
+// Prints milliseconds per frame of each way measured and the ratio of direct
+// to shared where both sides were measured.
+//   bench_buffers [buffers] [frames per round] [rounds] [ways]
+// ways names what to measure by letter, in any order: b (shared, batched),
+// i (shared, interleaved), d (direct). Without it all three are measured.
+// Buffers that no chosen way draws are not created.
 #include <d3d9.h>
 
 #include <algorithm>
@@ -60,12 +64,46 @@
   return std::chrono::duration<double, std::milli>(end - start).count() / frames;
 }
 
+// The ways to measure in this run.
+struct TWays {
+  bool batched, interleaved, direct;
+};
+
+// Reads the letters b, i and d; false for any other letter or for none at all.
+bool ParseWays(const char *letters, TWays *ways) {
+  *ways = {false, false, false};
+  for (; *letters; ++letters) {
+    switch (*letters) {
+      case 'b':
+        ways->batched = true;
+        break;
+      case 'i':
+        ways->interleaved = true;
+        break;
+      case 'd':
+        ways->direct = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return ways->batched || ways->interleaved || ways->direct;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  TWays ways;
+  if (!ParseWays(argc > 4 ? argv[4] : "bid", &ways)) {
+    std::fprintf(stderr, "ways: one or more of the letters b, i and d\n");
+    return 1;
+  }
+  // Both shared ways draw the same buffers.
+  const int sharedCount = (ways.batched || ways.interleaved) ? count : 0;
+  const int directCount = ways.direct ? count : 0;
 
   PlatformD3D9ForceHeadless(true);
   IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -96,11 +134,11 @@
   device->SetFVF(kFVF);
 
   std::vector<CManagedVertexBufferPtr> shared;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < sharedCount; ++i)
     shared.push_back(CVertexBufferManager::GetInstance()->CreateManagedBuffer(
         4 * sizeof(TVertex), kFVF, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "bench"));
-  std::vector<IDirect3DVertexBuffer9 *> direct(count, nullptr);
-  for (int i = 0; i < count; ++i)
+  std::vector<IDirect3DVertexBuffer9 *> direct(directCount, nullptr);
+  for (int i = 0; i < directCount; ++i)
     device->CreateVertexBuffer(4 * sizeof(TVertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFVF,
                                D3DPOOL_DEFAULT, &direct[i], nullptr);
 
@@ -129,26 +167,28 @@
     }
   };
 
-  // One warm-up frame each (first uploads, program compilation).
-  MillisecondsPerFrame(device, 1, batched);
-  MillisecondsPerFrame(device, 1, interleaved);
-  MillisecondsPerFrame(device, 1, perDraw);
+  // One warm-up frame for each chosen way (first uploads, program compilation).
+  if (ways.batched) MillisecondsPerFrame(device, 1, batched);
+  if (ways.interleaved) MillisecondsPerFrame(device, 1, interleaved);
+  if (ways.direct) MillisecondsPerFrame(device, 1, perDraw);
   double best[3] = {1e30, 1e30, 1e30};
   for (int r = 0; r < rounds; ++r) {
-    best[0] = std::min(best[0], MillisecondsPerFrame(device, frames, batched));
+    if (ways.batched) best[0] = std::min(best[0], MillisecondsPerFrame(device, frames, batched));
     // Every upload here locks a block the previous draws still use: one frame is plenty.
-    best[1] = std::min(best[1], MillisecondsPerFrame(device, 1, interleaved));
-    best[2] = std::min(best[2], MillisecondsPerFrame(device, frames, perDraw));
+    if (ways.interleaved) best[1] = std::min(best[1], MillisecondsPerFrame(device, 1, interleaved));
+    if (ways.direct) best[2] = std::min(best[2], MillisecondsPerFrame(device, frames, perDraw));
   }
   std::printf("%d buffers of 4 vertices, %d frames x %d rounds (best round)\n", count, frames, rounds);
-  std::printf("shared, batched upload:   %8.2f ms/frame\n", best[0]);
-  std::printf("shared, interleaved:      %8.2f ms/frame\n", best[1]);
-  std::printf("one buffer per draw:      %8.2f ms/frame\n", best[2]);
-  std::printf("ratio per-draw / shared batched:     %.2f\n", best[2] / best[0]);
-  std::printf("ratio per-draw / shared interleaved: %.2f\n", best[2] / best[1]);
+  if (ways.batched) std::printf("shared, batched upload:   %8.2f ms/frame\n", best[0]);
+  if (ways.interleaved) std::printf("shared, interleaved:      %8.2f ms/frame\n", best[1]);
+  if (ways.direct) std::printf("one buffer per draw:      %8.2f ms/frame\n", best[2]);
+  if (ways.direct && ways.batched)
+    std::printf("ratio per-draw / shared batched:     %.2f\n", best[2] / best[0]);
+  if (ways.direct && ways.interleaved)
+    std::printf("ratio per-draw / shared interleaved: %.2f\n", best[2] / best[1]);
   std::printf("blocks: %zu, Direct3D buffers: shared %zu, direct %d\n",
               CVertexBufferManager::GetInstance()->GetBlocks().size(),
-              CVertexBufferManager::GetInstance()->GetBlocks().size(), count);
+              CVertexBufferManager::GetInstance()->GetBlocks().size(), directCount);
 
   shared.clear();
   CVertexBufferManager::SetInstance(nullptr);
